The settings dialog benchmark reports later openings only as totals: minimum, median and maximum wall time, plus median CPU time. When the 150 ms goal is missed, the summary does not say whether creating the dialog, loading the settings, disabling repeated directives or showing it is to blame. The per-run line gives only running wall times since the start, with CPU time for the whole opening.

Please have the summary also report what each of these four steps costs by itself, in wall and CPU time, for the first opening and the later ones. The existing output lines should stay as they are.

The loop in main times each opening with one QElapsedTimer and one CPU reading taken at the start. It stores the wall total in times and the CPU total in cpu. Two intermediate readings exist, created and loaded, but they are used only in the per-run line and are then forgotten. After the loop, the first opening is taken off both lists, the rest are sorted, and only totals are printed.

That is enough to say whether the goal of 150 ms is met, but not what to work on when it is not. The per-run line helps a little, because it is always printed for run 0 and for every run when BENCH_VERBOSE is set. Its numbers are cumulative, though, so the reader has to subtract them by hand, run after run, and work out the medians too. CPU time has no intermediate reading at all, and it is the more trustworthy figure on a machine shared with other work, as the comment above the goal line suggests.

There is a second blur in the existing readings. DisableRepeatedSettings is called after loaded is taken, so its cost is counted silently as part of showing the dialog. Settings.h names LoadSettings and DisableRepeatedSettings as two separate steps that showing would otherwise run, so I give the second one its own phase. The four phases are then creating, loading, disabling repeated and showing.

An example makes the difference concrete. Suppose an opening reaches created at 40 ms, loaded at 95 ms, the end of DisableRepeatedSettings at 97 ms and the end of painting at 160 ms. The present per-run line says created 40.0, loaded 95.0, shown 160.0, and only the 160 enters the summary. With the phases kept apart, the same opening contributes 40 ms to creating, 55 ms to loading, 2 ms to disabling repeated and 63 ms to showing. It still contributes 160 ms to the total.

I take the phase values as differences between readings of the same timer, instead of restarting a timer for each phase. That way the four wall values of one opening add up to its total, apart from floating-point rounding, and the existing total is still read from the same start. The CPU side works the same way: each intermediate reading subtracts cpuStart, and neighbouring readings are subtracted from each other. The extra clock readings fall inside the measured span, but they should be negligible beside phases measured in milliseconds.

Each phase needs the same statistics as the totals: the first value, then the minimum, median and maximum of the others. Repeating the takeFirst and sort sequence for eight more lists would be clumsy, so I move it into one helper, SummaryOf, which returns a small TSummary. The totals go through the same helper, so a phase median and a total median cannot drift into different definitions. The helper takes its list by value, because it removes and sorts elements, and the lists that the loop filled stay in run order.

The median rule must stay exactly what it is today, namely the element at size() / 2 of the sorted later openings. For later totals of 10, 30 and 20 ms that gives 20 both before and after. For an even count it gives the upper of the two middle values; with 10 and 30 that is 30. I keep this rule instead of averaging the middle pair, since changing it would make new figures incomparable with earlier ones.

A reader may expect the phase medians to add up to the median total, and in general they do not. Take three openings where creating and showing cost 10 and 40, 20 and 10, and 30 and 20 ms, with the other phases near zero. The totals are 50, 30 and 50, so their median is 50, while the two phase medians are 20 each. That is correct, because each phase is ranked by itself. The same holds for the maxima, which may come from different openings. I therefore label every figure as a median or a maximum of its own phase and print no sum.

A small struct, TPhaseTimes, holds the name and the two lists of a phase and prints its line. An alternative is to store one record per opening and pull columns out of it afterwards, but the existing code already keeps one list per quantity, and parallel lists fit that better. Each phase line shows the first opening's wall and CPU time, then the later median and maximum for both. The CPU maximum is worth including because the goal line tests the slowest later opening in CPU time as well, and the reader will want to know which phase had an outlier.

The helper needs at least two values: one first opening and one later one. The loop runs from 0 through runs inclusive, so it yields runs + 1 values. The present code already depends on this, since it calls times.first() after takeFirst(). The value of runs is probably held to at least one where it is read, so I only state the requirement in a comment.

The existing lines keep their text and their place, including the per-run line with its cumulative meaning. The phase lines come after the line about later openings and before the goal. Anything that picks out the known lines by their text still finds them, although a reader that counts lines from the end would notice four more. The goal test compares the same four values with 150 as before, now read from the two summaries. The comment at the top of the program also has to mention the breakdown.

This is a benchmark, so there is no fixed output to assert on. A useful check by hand is a run with BENCH_VERBOSE set and a single later opening. In that case the median and the maximum are the same value, and the four wall figures of that opening should add up to its shown time within the rounding of the printed decimals. The same sum should hold for the first opening, in both wall and CPU time.

@@ -1,6 +1,7 @@
 // Opening the setup directives dialog: creation, loading a full [Setup] section and a
 // [Files] section of FILES entries (the uninstall icon's choices), and showing it at a
-// named page, until it has painted. The first opening is reported apart from the rest.
+// named page, until it has painted. The first opening is reported apart from the rest,
+// and the time is also split into the phases of the opening.
 #include "InnoScript.h"
 #include "MainServices.h"
 #include "Settings.h"
@@ -32,6 +33,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One kind of measurement over all openings: the first one, then the later ones.
+struct TSummary
+{
+    double First = 0;
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// ATimes holds the first opening and at least one later one, in the order they ran.
+TSummary SummaryOf(QList<double> ATimes)
+{
+    TSummary result;
+    result.First = ATimes.takeFirst();
+    std::sort(ATimes.begin(), ATimes.end());
+    result.Min = ATimes.first();
+    result.Median = ATimes.at(ATimes.size() / 2);
+    result.Max = ATimes.last();
+    return result;
+}
+
+// What one phase took by itself in each opening, in milliseconds.
+struct TPhaseTimes
+{
+    const char *Name;
+    QList<double> Wall;
+    QList<double> Cpu;
+
+    explicit TPhaseTimes(const char *AName) : Name(AName) {}
+    void Add(double AWall, double ACpu)
+    {
+        Wall << AWall;
+        Cpu << ACpu;
+    }
+    void Print() const
+    {
+        const TSummary wall = SummaryOf(Wall);
+        const TSummary cpu = SummaryOf(Cpu);
+        std::printf("  %-18s first %.1f ms (CPU %.1f ms), later median %.1f ms, max %.1f ms "
+                    "(CPU median %.1f ms, max %.1f ms)\n",
+                    Name, wall.First, cpu.First, wall.Median, wall.Max, cpu.Median, cpu.Max);
+    }
+};
 
 class TBenchServices : public IMainServices
 {
@@ -93,39 +138,49 @@
     }
 
     QList<double> times, cpu;
+    TPhaseTimes creating("creating"), loading("loading"), disabling("disabling repeated"), showing("showing");
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = ThreadCpuMs();
         TfrmSettings form;
         const double created = timer.nsecsElapsed() / 1e6;
+        const double createdCpu = ThreadCpuMs() - cpuStart;
         form.CurrentSettings() = setup;
         form.SarvelSettings() = settings;
         form.SelectTab(QStringLiteral("卸载"));
         form.LoadSettings();
         const double loaded = timer.nsecsElapsed() / 1e6;
+        const double loadedCpu = ThreadCpuMs() - cpuStart;
         form.DisableRepeatedSettings();
+        const double disabled = timer.nsecsElapsed() / 1e6;
+        const double disabledCpu = ThreadCpuMs() - cpuStart;
         form.show();
         form.repaint();
         QCoreApplication::processEvents();
         times << timer.nsecsElapsed() / 1e6;
         cpu << ThreadCpuMs() - cpuStart;
+        creating.Add(created, createdCpu);
+        loading.Add(loaded - created, loadedCpu - createdCpu);
+        disabling.Add(disabled - loaded, disabledCpu - loadedCpu);
+        showing.Add(times.last() - disabled, cpu.last() - disabledCpu);
         if (run == 0 || qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::printf("  run %d: created %.1f ms, loaded %.1f ms, shown %.1f ms (CPU %.1f ms)\n", run, created, loaded,
                         times.last(), cpu.last());
         form.close();
     }
-    const double first = times.takeFirst();
-    const double firstCpu = cpu.takeFirst();
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
+    const TSummary wall = SummaryOf(times);
+    const TSummary cpuTime = SummaryOf(cpu);
     std::printf("setup settings dialog, %d [Files] entries, %zu directives\n", files, size_t(SettingsTable().size()));
-    std::printf("first opening: %.1f ms (CPU %.1f ms)\n", first, firstCpu);
+    std::printf("first opening: %.1f ms (CPU %.1f ms)\n", wall.First, cpuTime.First);
     std::printf("later openings (%d): min %.1f ms, median %.1f ms, max %.1f ms (CPU median %.1f ms)\n", runs,
-                times.first(), times.at(times.size() / 2), times.last(), cpu.at(cpu.size() / 2));
+                wall.Min, wall.Median, wall.Max, cpuTime.Median);
+    // Each phase is ranked by itself, so its figures need not add up to those above.
+    for (const TPhaseTimes *phase : {&creating, &loading, &disabling, &showing})
+        phase->Print();
     // On a machine shared with other work the wall time includes waiting for a core.
-    std::printf("goal under 150 ms: wall time %s, CPU time %s\n", first < 150 && times.last() < 150 ? "met" : "NOT met",
-                firstCpu < 150 && cpu.last() < 150 ? "met" : "NOT met");
+    std::printf("goal under 150 ms: wall time %s, CPU time %s\n", wall.First < 150 && wall.Max < 150 ? "met" : "NOT met",
+                cpuTime.First < 150 && cpuTime.Max < 150 ? "met" : "NOT met");
     SetMainServices(nullptr);
     return 0;
 }
